Running a modeling command by key in the middle of a gesture leaves that gesture going. Switching on the knife during a sculpt stroke, for instance, changes the mode to Edge while the stroke is still under way. A gizmo drag or a half-drawn knife line likewise carries on over a model or selection that the command has just changed.

A command should first finish the gesture: a drag or stroke keeps what it did so far, and a knife line is dropped uncut with the knife still on. X-ray, the Loop hint, a loop cut refused for want of an edge, and unknown ids should leave the gesture alone.

`run_op` goes straight from taking a reference to `g_model` into its switch, so an operation starts without any regard for what the mouse is doing. The clearest consequence is in the knife case. It sets `m.knifeOn`, clears `m.knifeDrag`, and if the mode is `MODE_SCULPT` it writes `MODE_EDGE`. Nothing there ends a sculpt stroke, even though that assignment takes away the mode the stroke belongs to.

The modeler's view header states the rule that is being missed. `drag_end` is to be called first by everything that changes the model outside the drag, and it names operations among them. `sculpt_end` carries the same demand for strokes. Since commands from the menu, the side panel and the keys all go through `run_op`, this is the natural place to honour both. The key handler may already end a gesture before some of its calls, which still has to be checked, but a second check is harmless because it finds nothing under way.

The undo history suffers as well as the geometry. Suppose a drag has moved a face from x = 0 to x = 1 when Extrude runs. Extrude records its undo step with the face at x = 1, and then the old drag carries on. Whatever it does next falls under Extrude's step, so one undo takes back the extrusion together with the rest of the drag. The drag's own tables were also filled before the extrusion, so they probably describe points that are no longer the ones the user is holding.

For the knife, take mode 4 (Sculpt), `g_view.stroking` 1 and a call with id 5. Today the call leaves with mode 2, `knifeOn` 1 and `knifeDrag` 0, and the knife case has not touched `stroking`, so the stroke is still marked as running in Edge mode. With the change, `sculpt_end` runs while the mode is still 4, and only then does the switch set mode 2 and `knifeOn` 1. The order matters, because the stroke gets closed in the mode it was started in.

A knife line needs a different ending from the other two. `knife_cut` only happens when the button is let go, and it cuts the selected faces, or all faces when none are selected. If an operation alters the selection in the middle of the line, the release can therefore cut faces the user never meant. Finishing the cut early would be a guess about a line that isn't complete, so I drop the line by clearing `knifeDrag`. `knifeOn` stays as it is, and the user can simply draw again.

As a second example, take `knifeOn` 1, `knifeDrag` 1 and id 1. At present `run_op` calls `op_extrude` with `knifeDrag` still 1, so the pending line outlives the call unless the operation itself happens to clear it. Under the new code `knifeDrag` is 0 before `op_extrude` starts, and `knifeOn` is still 1. This also makes the separate `knifeDrag` reset in the knife case redundant, so the common step takes it over.

Not every id should interrupt the user. X-ray only changes how the model is drawn, and being able to toggle it during a drag is useful. The Loop entry does nothing but explain Alt+click. I record this as a third field in `OpRow`, false by default, so that only those two rows have to state it and the fact sits beside the operation it describes. The reference picture keeps the default: it does not change the model, but it opens the system's file picker, which may well swallow the mouse release that the gesture is waiting for.

Loop cut depends on the moment. Its test for Edge mode and a selected edge is made here, before `op_loopcut`, and a failed test only produces a message. Cutting a stroke short for that would be annoying, so I move the test into a small helper that serves both the gesture decision and the case itself. The condition is the exact negation of the present one, so the same calls are refused with the same text. Other operations that find nothing to do decide that inside their own functions, so they still end the gesture first.

I considered putting the calls into the individual cases, but then about thirty of them would have to remember the rule, and the next new operation could forget it. One step ahead of the switch covers them all. It does need a range check in front, because it indexes `kOps` with the id and because an unknown id has to go on doing nothing, which includes not ending a drag. `op_label` already has that range test, so both now share it.

A box selection is deliberately left alone. It holds only its starting corner and looks at the model when the button is released, so it works on whatever is there by then. I call `drag_end` only when `dragAxis` is 0 or more and `sculpt_end` only when `stroking` is set. An operation run with no gesture under way therefore reaches its case exactly as before. Any message those two functions might set comes before the operation's own, so the operation has the last word on the status line.

Tests should pin the knife started during a stroke, with the stroke over, mode 2 and the knife on. They should also check that an operation run in the middle of a knife line leaves `knifeDrag` 0 and `knifeOn` 1. The exceptions deserve the same care: ids 25 and 29, id 4 with no edge selected, and ids 0 and 32 must all leave `dragAxis`, `stroking` and `knifeDrag` untouched.

@@ -1,5 +1,7 @@
 // ops.cpp - The modeler's operation table: every modeling command, from the right-click menu, a
-// side-panel button or a key, runs through run_op with its id.
+// side-panel button or a key, runs through run_op with its id. A key can come in the middle of a
+// gesture (a gizmo drag, a sculpt stroke, a knife line), which works on the model, the selection
+// and the mode it began with: run_op ends it before the operation changes any of them.
 #include "model.h"
 #include "view.h"
 
@@ -8,10 +10,13 @@
 namespace {
 
 // One row of the table: the menu label (the sculpt panel's "Add detail" button has none) and the
-// operation's short name.
+// operation's short name. keepsGesture marks the operations that touch neither the model, the
+// selection nor the mode, so that a gesture under way can go on. The reference picture is not one
+// of them: the system's file picker may take the mouse release that the gesture waits for.
 struct OpRow {
   const char *label;
   const char *name;
+  bool keepsGesture = false;
 };
 
 // Indexed by id; row 0 is unused.
@@ -41,36 +46,63 @@
     {"Linked  (Ctrl+L)", "Linked"},
     {"Grow  ( ] )", "Grow"},
     {"Shrink  ( [ )", "Shrink"},
-    {"Loop: Alt+click", "Loop"},
+    {"Loop: Alt+click", "Loop", true},
     {"Hide  (H)", "Hide"},
     {"Hide the rest  (Shift+H)", "Hide the rest"},
     {"Show all  (Alt+H)", "Show all"},
-    {"X-ray  (Z)", "X-ray"},
+    {"X-ray  (Z)", "X-ray", true},
     {"Reference picture...", "Reference picture"},
     {"", "Add detail"},
 };
 
+// 1..31: the ids that have a row and a case in run_op.
+bool is_op(int32_t id) { return id >= OP_FIRST && id <= OP_LAST; }
+
+// Loop cut needs Edge mode and a selected edge; without them run_op only says so.
+bool loopcut_ready() { return g_model.mode == MODE_EDGE && g_model.nes != 0; }
+
+// Whether a gesture under way may go on through the operation (id in 1..31): always for the rows
+// marked so, and for a loop cut that is going to be refused.
+bool keeps_gesture(int32_t id) {
+  if (kOps[id].keepsGesture) return true;
+  return id == 4 && !loopcut_ready();
+}
+
+// Ends the gesture under way, if there is one. A drag and a stroke keep what they did so far. A
+// knife line is dropped without a cut: it would otherwise cut by the selection the operation
+// leaves, not the one it was drawn for. The knife itself stays on. A box selection may go on, as
+// it looks at the model only when the button is let go.
+void end_gestures() {
+  if (g_view.dragAxis >= 0) drag_end();
+  if (g_view.stroking) sculpt_end();
+  g_model.knifeDrag = 0;
+}
+
 } // namespace
 
-const char *op_label(int32_t id) { return id >= OP_FIRST && id <= OP_LAST ? kOps[id].label : ""; }
+const char *op_label(int32_t id) { return is_op(id) ? kOps[id].label : ""; }
 
 void run_op(int32_t id) {
+  if (!is_op(id)) return;
+  // Before the switch: the gesture ends in the mode and on the model it was started with, and the
+  // operation's own message comes last.
+  if (!keeps_gesture(id)) end_gestures();
   ModelState &m = g_model;
   switch (id) {
   case 1: op_extrude(); return;
   case 2: op_inset(); return;
   case 3: op_bevel(); return;
   case 4:
-    if (m.mode != MODE_EDGE || m.nes == 0) {
+    if (!loopcut_ready()) {
       model_msg("Loop cut: pick one edge first (Edge mode, 3).");
       return;
     }
     op_loopcut();
     return;
   case 5:
-    // The cut itself comes when the dragged line is let go (knife_cut).
+    // The cut itself comes when the dragged line is let go (knife_cut). An earlier line and a
+    // sculpt stroke have ended by now (end_gestures), so the mode can change safely.
     m.knifeOn = 1;
-    m.knifeDrag = 0;
     if (m.mode == MODE_SCULPT) m.mode = MODE_EDGE;
     model_msg("Knife: drag a line across the faces to cut them (Esc stops). Selected faces only, if any are selected.");
     return;
